The benchmarks time a frame of the large three-colour screen only for a show holding one program without a schedule. The sixteen scheduled programs are timed only for their week timeline, and they have no areas to draw. A player that follows the controller's clock must find the program whose turn it is for each frame, and that cost is not measured against the goal of well under a millisecond. Please add a measurement of the large screen's frame at a wall-clock moment, with sixteen scheduled programs, the switch timer and the brightness plan. The existing benchmarks should keep their names and inputs.

The opening comment sets the goal of this program: a player is asked for a frame every screen refresh, so a frame must cost well under a millisecond. The show behind that figure comes from bigShow, which loads a single file, P000, with a play length of 0, one play and no ScheduleBytes argument. The default ScheduleBytes has the year 65535, which means no date limit, and it has no periods. The large frame is therefore measured where there is nothing to choose between.

The schedule is exercised separately, in BM_WeekTimelineOfSixteenPrograms. That benchmark builds sixteen files with two daily periods each, but it passes empty braces for both the areas and the border, and it loads them on a default ScreenSetup. It times scheduleTimeline over seven days, which is what a week view needs. It says nothing about the price of a single frame that has to consult the schedule first.

The player offers exactly that path. drawFrameAtClock takes the show, a ScreenControl and a WallClock, and it draws the program that the schedule plays at that moment. By its description it must work out whose turn it is from the moment alone, because nothing advances between calls. That work probably grows with the number of programs and windows, so it belongs in a per-frame budget.

I could time scheduleAt alone and add the result to the existing frame figure by hand. That is smaller, but it leaves out whatever else drawFrameAtClock does, and the stated goal concerns a whole frame. I could also call drawFrameAtClock on the timeline's present show. That show is 128 x 32, or 4096 LEDs, and its programs have no areas, while the large screen has 262144 LEDs. The result would not be comparable with the large frame, so the new case needs the large content and the sixteen schedules together.

To get both without a second copy, I split the present builders. The areas, border and screen settings inside bigShow become bigAreas, bigBorder and bigScreen, and bigShow combines them into the same P000 file. The loop over sixteen programs becomes sixteenPrograms, which takes a screen, areas and a border. The timer and brightness values become timedControl. The timeline benchmark then passes ScreenSetup{} and two empty arguments. Since the default screen has colors equal to 1, programFile receives the same colour count as the literal 1 it gets now.

The moment has to be chosen with care, because a dark screen would make the new figure meaningless. The timer's on periods are 6 to 12, 13 to 18 and 19 to 23 o'clock. At 12:30 the screen is off and drawFrameAtClock gives a dark frame, which would look wonderfully cheap. I start at 10:00 on 2026-12-14, the Monday on which the timeline already begins, and that hour lies wholly inside the first on period.

At 10:00 the first daily period of program p runs from p o'clock to half past p + 5. It is therefore open for p from 5 to 10: program 5 closes at 10:30 and program 10 has just opened. The second period starts after 22:00 and ends at 01:00, so it does not matter here. Each program also has its own weekdays and dates, which take only program 7 out of these six on that Monday, so five remain. The choice between programs is then a real one.

The benchmark library decides how many iterations to run, so the clock cannot be left to advance freely. At 17 ms a frame, two hours are used up after about 423500 frames, and the screen would then go off in the middle of the measurement. I wrap the offset at one hour. It runs 0, 17, 34 and so on up to 3599988, and the next value is 5 rather than 3600005. Because 17 does not divide 3600000, the next pass also asks for different moments from the first.

The frame object is kept between calls, because drawFrameAtClock fills a caller's frame and the frame header says that a player allocates nothing that way. Building the sixteen large programs happens before the timed loop, so it costs setup time only. I report the number of areas in the last frame as a counter. It should read 8 while a program is playing, and another value would show that the chosen moment no longer draws what the benchmark claims.

For checking, the areas counter is the main thing to look at in the new benchmark. The spans counter of the timeline should be the same before and after, since its files, timer and dates carry the same values. The opening comment must also mention the clock-driven frame, and the timeline's comment has to be divided so that each description stands with the function that now builds the programs or the control. No timing threshold is asserted, because the figure depends on the machine.

@@ -2,7 +2,9 @@
 // pages are moving (four pixel pages moving left or up, four text pages
 // running as single lines) and a border rotating around it. A player is
 // asked for a frame every screen refresh, so a frame must cost well under
-// a millisecond. Beside it, clearing the same LEDs: the floor.
+// a millisecond. Beside it, clearing the same LEDs: the floor; and the same
+// frame asked for by the controller's clock, with 16 scheduled programs to
+// choose from.
 #include "../player/tests/programbytes.h"
 
 #include "player/frame.h"
@@ -20,10 +22,15 @@
 
 constexpr int kWidth = 1024, kHeight = 256;
 
-Show bigShow()
+BorderBytes bigBorder()
+{
+    const Picture mark = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x < 16 ? 1 + y % 3 : 0); };
+    return BorderBytes{1, 0, 4, mark};
+}
+
+std::vector<Bytes> bigAreas()
 {
     const Picture noise = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x * 7 + y * 13) % 8); };
-    const Picture mark = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x < 16 ? 1 + y % 3 : 0); };
     std::vector<Bytes> areas;
     // Two rows of four areas, 248 x 120 each, inside a border 4 LEDs wide.
     for (int row = 0; row < 2; ++row)
@@ -39,11 +46,21 @@
                                                 1, 1, 2));
             }
         }
+    return areas;
+}
+
+ScreenSetup bigScreen()
+{
     ScreenSetup screen;
     screen.width = kWidth;
     screen.height = kHeight;
     screen.colors = 3;
-    return loadShow(screen, {{"P000", programFile("P000", 0, 1, areas, BorderBytes{1, 0, 4, mark}, 3)}});
+    return screen;
+}
+
+Show bigShow()
+{
+    return loadShow(bigScreen(), {{"P000", programFile("P000", 0, 1, bigAreas(), bigBorder(), 3)}});
 }
 
 void BM_FrameOfEightMovingAreas(benchmark::State& state)
@@ -77,11 +94,9 @@
 }
 BENCHMARK(BM_ReadingTheProgramFile)->Unit(benchmark::kMillisecond);
 
-// The week timeline of a screen with 16 programs, each in two daily windows
-// (one across midnight) on its own weekdays and dates, under a three-period
-// timer and a brightness plan by half hours: what the schedule command and
-// a week view ask for.
-void BM_WeekTimelineOfSixteenPrograms(benchmark::State& state)
+// 16 programs showing the same areas and border, each in two daily windows
+// (one across midnight) on its own weekdays and dates.
+Show sixteenPrograms(const ScreenSetup& screen, const std::vector<Bytes>& areas, const BorderBytes& border)
 {
     std::vector<NamedFile> files;
     for (int p = 0; p < 16; ++p) {
@@ -92,14 +107,28 @@
         s.periods = {{p % 24, 0, 0, (p + 5) % 24, 30, 0}, {22, p, 0, 1, 0, 0}};
         char name[8];
         std::snprintf(name, sizeof name, "P%03d", p);
-        files.push_back({name, programFile(name, 10 + p, 1, {}, {}, 1, s)});
+        files.push_back({name, programFile(name, 10 + p, 1, areas, border, screen.colors, s)});
     }
-    const Show show = loadShow(ScreenSetup{}, files);
+    return loadShow(screen, files);
+}
+
+// A three-period timer and a brightness plan by half hours.
+ScreenControl timedControl()
+{
     ScreenControl control;
     control.timerSet = true;
     control.onWindows = {{6 * 3600, 12 * 3600}, {13 * 3600, 18 * 3600}, {19 * 3600, 23 * 3600}};
     for (std::size_t slot = 0; slot < 48; ++slot)
         control.levels[slot] = static_cast<std::uint8_t>(slot % 16);
+    return control;
+}
+
+// The week timeline of the 16 programs under that timer and plan: what the
+// schedule command and a week view ask for.
+void BM_WeekTimelineOfSixteenPrograms(benchmark::State& state)
+{
+    const Show show = sixteenPrograms(ScreenSetup{}, {}, {});
+    const ScreenControl control = timedControl();
     const WallClock from = *parseWallClock("2026-12-14 00:00");
     std::size_t spans = 0;
     for (auto _ : state) {
@@ -111,6 +140,25 @@
 }
 BENCHMARK(BM_WeekTimelineOfSixteenPrograms)->Unit(benchmark::kMillisecond);
 
+// The large frame by the controller's clock: which of the 16 programs has
+// its turn is worked out anew for every frame, then its areas are drawn.
+void BM_FrameAtClockOfSixteenPrograms(benchmark::State& state)
+{
+    const Show show = sixteenPrograms(bigScreen(), bigAreas(), bigBorder());
+    const ScreenControl control = timedControl();
+    // A Monday morning: the timer has the screen on, several programs may play.
+    const WallClock from = *parseWallClock("2026-12-14 10:00");
+    Frame frame;
+    std::int64_t t = 0;
+    for (auto _ : state) {
+        drawFrameAtClock(show, control, from + std::chrono::milliseconds(t), {}, frame);
+        benchmark::DoNotOptimize(frame.leds.leds.data());
+        t = (t + 17) % (60 * 60 * 1000); // within the hour, so the screen stays on
+    }
+    state.counters["areas"] = static_cast<double>(frame.areas.size());
+}
+BENCHMARK(BM_FrameAtClockOfSixteenPrograms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
